When the last sprite entry covered by SPRITECOUNT= is of a paired kind, loading still reads past the count. It can list a sprite too many or, on a stream that cannot be rewound, swallow the next section's first word. Loading should stop at the count.

The loop in `load` runs while `counted < count`, but the look for a partner ignores that bound. After an entry is loaded and counted, any keyword for which `spritePairer` returns a function leads to another `readWord`, even when `counted` already equals `count`. What stands there belongs to whatever follows the section. If it happens to be the same keyword, it is taken as a partner. If it is another word, it has to be given back, and the comment on `pending` says that a stream that cannot be rewound keeps the word in that variable instead. The loop then ends without using it, so the next section's reader probably starts one word late.

Take a count of 1 followed by two lines of the same paired keyword. At present `counted` is 1 after the first line, `pair` is set, and the second line is read as well, so two sprites are listed. With the bound applied, `pair` is null, the first sprite is added alone, and the stream stays where that sprite's `load` left it. With a count of 2, `counted` is 1 at the same point, 1 is less than 2, and the partner is looked for as it is today.

I make the pairing function itself conditional on `counted < count`, so the existing branch for unpaired kinds handles the last entry. Putting the unused word back after the loop would not help on a stream that cannot seek, and it would still let a partner beyond the count in. With the condition in place, a pending word always has another turn of the loop to use it, and I say so beside the variable. The comment on pairing has to mention the count too.

One result changes for callers: a file whose count is one too small for its final pair now loads that sprite without its partner. That follows from the count being the section's bound. Tests should pin down the two counts above, and also a count of 1 followed by a different word, on both a seekable and a non-seekable stream, checking that this word is the next one read.

@@ -212,8 +212,10 @@
     };
 
     // A word read ahead that turned out to begin the next entry (only when the
-    // stream cannot be rewound).
+    // stream cannot be rewound). A word is read ahead only while the count
+    // leaves an entry to read, so the loop always comes to use it.
     bool pending = false;
+    // The entries read so far; a pair counts as two.
     int counted = 0;
     while (counted < count) {
         if (!pending && !textio::readWord(in, word))
@@ -251,14 +253,17 @@
         sprite->load(in, datafile);
         ++counted;
 
-        SpritePairer pair = spritePairer(word);
+        // The last entry of the count looks for no partner: what follows it
+        // belongs to the next section, and a word read from there could not
+        // be given back to a stream that cannot be rewound.
+        SpritePairer pair = counted < count ? spritePairer(word) : nullptr;
         if (!pair) {
             add(sprite);
             continue;
         }
-        // A paired kind takes the next line as its partner when that line has
-        // the same keyword; otherwise it stays alone and the word read ahead
-        // begins the next entry.
+        // A paired kind takes the next line, when the count covers it, as its
+        // partner if that line has the same keyword; otherwise it stays alone
+        // and the word read ahead begins the next entry.
         std::istream::pos_type mark = in.tellg();
         std::string next;
         if (!textio::readWord(in, next)) {
